When Save As in the recovery dialog cannot write its target, the test for it checks only that a second question was asked. A wrong or unrelated message would still pass. The test should confirm that the user sees "Can't create file", that no file appears at the target, and that the backup stays listed and can be saved under another name. A target placed beneath an ordinary file should be covered too.

For a failing Save As, the present check is `EXPECT_EQ(script.asked().size(), c.failure ? 2u : 1u)`. That is a count, not a look at what was asked. `ModalScript` records each modal request in `asked()`, including one that no queued answer matches, because such a request simply gets its cancel answer. A box with the wrong text, or a different kind of dialog, would therefore also bring the size to 2. The comment above the test promises that a failed copy "says so", but the count does not establish what it says.

I read the second request directly and check that its kind is `MessageBox` and that its caption and text, joined, contain "Can't create file". Checking that `unanswered()` is empty would be shorter, but it depends on the match text given to the script, and a failure would not show what the user saw. With the direct check, the failure output carries the box's actual words. I join caption and text because the wording may sit in either, and `ModalScript` matches against both. The read is guarded by the size, so a missing box is reported by the existing count instead of indexing past the end of the vector.

The table has one failing target, `missing/folder/kept.cwp`, whose folder does not exist. I add `copy` followed by `/kept.cwp`, where a regular file stands in the place of the folder. The file system cannot create a file there either, so the dialog should take the same error path. This case comes after the row that writes `copy`, so that file already holds the backup's content. In both failing cases I can therefore check that `copy` still has that content and that nothing exists at the target. A last row, `out/second.cwp`, then succeeds, which shows that a failure does not stop the user from choosing another name.

Take `missing/folder/kept.cwp` and suppose the dialog showed a box reading "Unknown error". At present `asked().size()` is 2, the backup is unchanged and `c.copied` is false, so the case passes. With the new checks, `shown` lacks "Can't create file", and the case fails and prints "Unknown error". With the correct box, `shown` contains the phrase and the case passes. For `out/second.cwp` the expected count is 1, the failure checks do not apply, and the existing comparison of `c.target` with `content` applies.

After every target I also check that the dialog still has its window and that the list still holds its one backup. Save As writes a copy and does not use the backup up, so this should hold after success and failure alike. I use `ASSERT_TRUE` for the window, because going on to the list or to the next target makes no sense once it is gone. The comment above the test needs to state the fuller promise. Nothing in the dialog itself has to change, and the existing checks on the backup's content stay as they are.

@@ -139,7 +139,8 @@
 }
 
 // Save As copies the backup, replacing the target, but never onto the backup itself however the
-// path is written; a copy that fails says so.
+// path is written; a copy that fails says so in a message box, leaves no file at the target and
+// keeps the backup listed, so that another name can be chosen.
 TEST_F(RecoveryFixture, SaveAsNeverCopiesABackupOntoItself)
 {
     open({QStringLiteral("clip_1.cwp")});
@@ -164,6 +165,10 @@
         {dir.path() + QStringLiteral("/out/../clip_1.cwp"), false, false},
         {copy, true, false},
         {dir.filePath(QStringLiteral("missing/folder/kept.cwp")), false, true},
+        // A file stands where the target's folder should be.
+        {copy + QStringLiteral("/kept.cwp"), false, true},
+        // Another name after the failures.
+        {dir.filePath(QStringLiteral("out/second.cwp")), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -177,6 +182,20 @@
         EXPECT_TRUE(ask.filters.join(u'|').contains(QStringLiteral("Project Files (*.cwp)"))) << ask.filters.join(u'|').toStdString();
         EXPECT_TRUE(ask.text.endsWith(QStringLiteral("clip.cwp"))) << ask.text.toStdString();
         EXPECT_EQ(script.asked().size(), c.failure ? 2u : 1u);
+        if (c.failure && script.asked().size() > 1u) {
+            // An unmatched box is recorded too, so the count alone does not tell what was said.
+            const ModalRequest &box = script.asked()[1];
+            const QString shown = box.caption + QStringLiteral("\n") + box.text;
+            EXPECT_EQ(box.kind, ModalRequest::Kind::MessageBox);
+            EXPECT_TRUE(shown.contains(QStringLiteral("Can't create file"))) << shown.toStdString();
+        }
+        if (c.failure) {
+            EXPECT_FALSE(QFileInfo::exists(c.target)) << "a failed copy leaves no file";
+            // Both failing targets come after the row that writes this copy.
+            EXPECT_EQ(readFile(copy), content) << "the earlier copy is kept";
+        }
+        ASSERT_TRUE(dialog->IsWindow()) << "saving a copy does not close the window";
+        EXPECT_EQ(list().GetItemCount(), 1) << "the backup stays listed";
         EXPECT_EQ(readFile(backup), content);
         if (c.copied) {
             EXPECT_EQ(readFile(c.target), content);
